A sprite in an atlas file can only be written as [x, y, width, height], so it always gets a centred pivot and 100 pixels per unit, although sprites themselves support other values. Art that stands on its bottom edge, or is drawn at another resolution, cannot be described in an atlas.

Let a sprite entry also be an object with the rectangle under "rect" and optional "pivot" ([x, y], normalised) and "pixelsPerUnit" (positive). Plain rectangles must load as before. A malformed object should lose only that sprite, with an error that says which form is expected.

The loop over doc["sprites"] in LoadSpriteAtlas accepts one shape of entry: an array of exactly four numbers. It passes those numbers to Sprite::Create as a TextureRect and gives no further arguments. Create also takes pivotX, pivotY and pixelsPerUnit, which default to 0.5, 0.5 and 100. The atlas file therefore has no means of setting them, and every sprite that comes from an atlas carries the defaults. The capability exists in Sprite, and only the loader fails to reach it.

The most natural extension is a second form of entry, an object with "rect", "pivot" and "pixelsPerUnit". The alternative closest to the present code is a longer array, with the pivot in positions five and six and the scale in position seven. I reject that because the numbers would carry no names, and an author who wants only a different scale would have to write out the pivot as well. With an object, each setting is optional by itself, and the array stays the short form for the common case.

I want the reading of an entry to happen in one function, ReadSpriteEntry, which returns an optional SpriteEntry holding the rectangle, the pivot and the scale. The loop then has a single question to ask, whether the entry is well formed, and a single call to Create for both forms. The defaults in SpriteEntry repeat those declared by Create, so a plain rectangle passes explicitly what it gets implicitly today. That repetition is a small cost, because the two sets of defaults must be kept equal, and I note it in a comment beside the fields.

The check for an array of numbers is now needed for two lengths, four for the rectangle and two for the pivot, so it becomes the helper IsNumbers with a count parameter. The library's contains returns false for any value that is not an object, so ReadSpriteEntry can ask for "rect" without testing the type first. An array simply falls through and is treated as the rectangle itself. An object without "rect" also falls through, and IsNumbers then refuses it because it is not an array.

Take the entry [0, 0, 64, 32]. Under the present lines it reaches Create with that rectangle and the default pivot and scale. Under the new lines it reaches Create with the same rectangle, 0.5, 0.5 and 100, so the result is the same. Now take {"rect": [0, 0, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 50}. Today is_array is false, so the sprite is logged as not being [x, y, width, height] and skipped. Afterwards it becomes a sprite of the same rectangle with its pivot in the middle of the bottom edge and 50 pixels per unit.

A malformed optional setting should not fall back to its default silently, because the sprite would then appear in the wrong place with no hint of the cause. If "pivot" is not two numbers, or "pixelsPerUnit" is not a number above zero, the entry is refused, and the loop continues with the next one. This matches how a bad rectangle is treated already. I test the scale after its conversion to float, so a value too small for a float, which becomes zero, is refused too. A pivot outside 0 to 1 is accepted, since a point outside the rectangle is a legitimate anchor and the declaration of Create states no limit for it.

The error text for an entry that is not an object stays exactly as it is. An object gets the same beginning, followed by a description of the object form, so that an author with a wrong "pivot" is not told merely to write a rectangle. Other keys in the object are ignored without an error.

Existing users of atlases should notice nothing. The emoji text looks up sprites by name and uses their texture and GetOuterUV, which depends on the rectangle and not on the pivot or the scale. The comment at the top of the file describes how bad entries are handled, so it is the right place to state the two forms as well. Two standard headers are needed for the names that the new functions use.

A test should load one atlas with both forms side by side. It should check that the plain entry has pivot 0.5, 0.5 and scale 100, and that the object entry has its own values. It should also check that an object with only "rect" gets the defaults. Entries with a one-number pivot, a scale of 0 and a missing "rect" should each be absent from the atlas while their well-formed neighbours remain.

@@ -6,13 +6,17 @@
 #include "engine/ui/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
 // Turns an atlas file into named sprites sharing one texture, and computes a sprite's texture
 // coordinates. The static registration at the end hands LoadSpriteAtlas to the asset system, which
 // reaches it by type and file suffix. A bad document or texture fails the whole atlas, while a bad
-// sprite entry only loses that sprite.
+// sprite entry only loses that sprite. An entry is a plain [x, y, width, height], or an object that can
+// also place the pivot and set the scale:
+//   {"rect": [x, y, width, height], "pivot": [0.5, 0], "pixelsPerUnit": 50}
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
     const auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : it->second;
@@ -35,6 +39,39 @@
 
 namespace {
 
+struct SpriteEntry {
+    TextureRect rect;
+    // The same defaults as Sprite::Create.
+    float pivotX = 0.5f, pivotY = 0.5f, pixelsPerUnit = 100.0f;
+};
+
+bool IsNumbers(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// Reads either form of a sprite entry; none when any part of it is malformed.
+std::optional<SpriteEntry> ReadSpriteEntry(const nlohmann::json& value) {
+    // contains is false for anything but an object, so an array is taken as the rectangle itself.
+    const nlohmann::json& rect = value.contains("rect") ? value["rect"] : value;
+    if (!IsNumbers(rect, 4)) return std::nullopt;
+    SpriteEntry entry;
+    entry.rect = {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
+    if (value.contains("pivot")) {
+        const nlohmann::json& pivot = value["pivot"];
+        if (!IsNumbers(pivot, 2)) return std::nullopt;
+        entry.pivotX = pivot[0].get<float>();
+        entry.pivotY = pivot[1].get<float>();
+    }
+    if (value.contains("pixelsPerUnit")) {
+        const nlohmann::json& scale = value["pixelsPerUnit"];
+        if (!scale.is_number()) return std::nullopt;
+        entry.pixelsPerUnit = scale.get<float>();
+        if (entry.pixelsPerUnit <= 0) return std::nullopt;
+    }
+    return entry;
+}
+
 AssetPtr LoadSpriteAtlas(const AssetLoadContext& ctx) {
     auto bytes = ctx.ReadEntryFile();
     if (!bytes) return nullptr;
@@ -52,15 +89,15 @@
     }
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->SetName(ctx.name);
-    for (const auto& [name, rect] : doc["sprites"].items()) {
-        const bool fits = rect.is_array() && rect.size() == 4 &&
-                          std::all_of(rect.begin(), rect.end(), [](const nlohmann::json& v) { return v.is_number(); });
-        if (!fits) {
-            Log::Error("SpriteAtlas " + ctx.name + ": sprite " + name + " is not [x, y, width, height]");
+    for (const auto& [name, value] : doc["sprites"].items()) {
+        const auto entry = ReadSpriteEntry(value);
+        if (!entry) {
+            Log::Error("SpriteAtlas " + ctx.name + ": sprite " + name + " is not [x, y, width, height]" +
+                       (value.is_object() ? " under \"rect\", with optional \"pivot\" [x, y] and positive \"pixelsPerUnit\""
+                                          : ""));
             continue;
         }
-        auto sprite = Sprite::Create(texture, {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(),
-                                               rect[3].get<float>()});
+        auto sprite = Sprite::Create(texture, entry->rect, entry->pivotX, entry->pivotY, entry->pixelsPerUnit);
         if (!sprite) continue;  // logged by Create
         // Replaces the texture's name, which Create had given it.
         sprite->SetName(name);
